The weapons page tests promise more than they check. One is named for a replacement that fits at full weight but only tries refused ones. A loadout without a close-range weapon, a special weapon standing in for a long-range one, and an addition reaching exactly ten are not covered, nor is Done after an addition made through the page. The tests can also hang: they press a key until a row is reached, with no limit, and carry on after a failed walk to the page. Cover these cases, and make a broken walk fail its test promptly.

The weapons page tests have two weaknesses that belong together. Some of the page's rules are checked from one side only, and the way the tests reach a row makes a broken rule show up as a test run that never ends. Since new cases have to walk the same rows, I want the walking to be dependable before I add them.

The hang comes from loops such as `while (h.setup.GetRow() != CBattleConfig::ROW_ADD)` with a single `Press` as the body. They end only when the page puts the cursor on the wanted row. If a regression closes the add row at weight 5, the cursor circles through the other rows forever, and no expectation gets the chance to report it. The same pattern is used to reach row 2, row 1 and `ROW_DONE`.

The second half of that problem is in the page helpers. `ToWeaponsPage` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test therefore continues on whatever page the setup is showing. `ToWeaponsPage` has the same trouble with its own call to `ToRulesPage`. A failure on the way to the page can then lead straight into one of the endless loops.

For the calls, I wrap each one in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Turning the helpers into functions that return `bool` would also work, but then their individual assertions would have to be combined into one result, and a failure would no longer name the step that went wrong. With the macro, the helper reports its own line and the test stops at once.

For the loops, I use one helper that presses a key at most `kMostRowPresses` times and says whether the cursor arrived. The rows run from `ROW_ADD`, which is 0, to `ROW_DONE`, which is 11, so there are at most twelve of them, and twelve presses are enough for a full round even when every row is in use. If the cursor already stands on the row, the helper presses nothing. It returns a `bool`, so a test can either assert on it or use the walk itself as the expectation.

Two more helpers sit on top of it, because opening a list is what nearly every case does. `OpenAddList` goes through the category choice and takes the number of Rights to press there and then in the list. `OpenRowList` opens the list that replaces a given loadout row. Both assert the phase they end in, so the `Category` and `WeaponList` checks of the weight limit test are kept, and the add list opened in the empty-list test now has them too.

The clearest gap in coverage is `WeightTenClosesTheAddRowButAReplacementThatFitsStillGoesIn`. Its second half is never tested, because its last checks expect the phase to remain `WeaponList` after a refusal. With character 0 no replacement can succeed: the loadout is sword, pistol, cannon and spear, and the harness offers that character nothing lighter that is not already in. Character 2 has one candidate, "Only Cleo", with weight 1 and a character mask for that fighter alone.

So I give the full loadout to character 2 instead. The weights are the same, 3 + 2 + 2 + 3 = 10, so the existing checks keep their meaning. The blade weighs 4, and 10 - 3 + 4 = 11 is still refused. "Only Cleo" gives 10 - 3 + 1 = 8, so it must take the sword's place and return the page to `Loadout`. I cancel and reopen the row's list before choosing it, so the test does not depend on what a change of weapon type does to a list cursor that has already moved. Afterwards the add row should be reachable again, since the weight is below ten.

The limit itself also needs a case from the accepting side. The present refusal at 5 + 8 = 13 would pass just as well if the page wrongly refused 10. Starting from sword, pistol and cannon, which weigh 7, and adding the spear at 3 gives exactly 10. The new test expects the spear in place 3, a weight of 10 and an add row that Up no longer stops on. `CBattleConfig` describes `WeaponFits` as allowing at most 10, so the expectation is the documented one, and I ask `WeaponFits` directly as well.

The done button needs both kinds of weapon, but today only the pistol is taken away. Removing the sword leaves a weight of 2, with `HasShortWeapon` false and `HasLongOrSpecialWeapon` true, and Down has to skip `ROW_DONE` just as it does without the pistol. The test then puts the sword back from the add list and expects the button to be reachable. That list should be `{0, 1}`, the sword and the blade, without the leading -1 that only a replacement list carries.

The other half of that rule is that a special weapon counts in place of a long-range one. Adding the cannon and then removing the pistol leaves 3 + 2 = 5 and a complete loadout. I avoid asserting which place a weapon holds after a gap has opened in the middle. Whether the rows close up over an empty place is probably an internal choice, and these cases do not need it.

Done is currently tested with places whose pointers the test sets by hand. That is right for the overwriting problem it targets, but it leaves out the ordinary route from choosing in the list to saving. The new case adds the cannon through the page, presses Decide on `ROW_DONE`, and expects "Sword", "Pistol" and "Cannon" in character 0's play data with the fourth field empty. It also checks that character 1 still has only the sword and the pistol, because a write to the wrong fighter would otherwise go unnoticed.

In the existing removal test I also check what is left: a weight of 3, an empty place 1, and a close-range weapon that is still present. In the weight limit test I compare `WeaponFits` with the key-driven refusal, where the heavy gun does not fit and the cannon does. If the query and the page ever disagree, these lines show which of them changed.

None of this needs anything new from the harness or the page. The existing expectations stay, although the one on the add list's phase now sits in a helper, and the full-weight test changes its fighter without changing its weights. What remains to be checked is a run against the current program. The cases I would watch most closely are the replacement for character 2 and the return of the add row at weight 8, since no present check covers either.

@@ -38,11 +38,48 @@
 // to the next button, the same wrap the rules-page test checks, and Decide on it leaves forward.
 void ToWeaponsPage(SetupHarness& h)
 {
-    ToRulesPage(h);
+    ASSERT_NO_FATAL_FAILURE(ToRulesPage(h));
     h.Press(MenuKey::Up); // row 0 -> 9, next
     h.Press(MenuKey::Decide);
     ASSERT_TRUE(h.RunUntil([&] { return h.setup.GetPage() == CBattleConfig::PAGE_WEAPONS; }));
     ASSERT_TRUE(h.Settle());
+}
+
+// The weapons page's rows run from the add row (0) to the done button (11): as many presses as
+// there are rows lead once around, even with every row in use.
+constexpr int kMostRowPresses = CBattleConfig::ROW_DONE + 1;
+
+// Presses key until the weapons page's cursor stands on row; false when a whole round never
+// brings it there, so that a row the page skips fails the test instead of hanging it.
+bool WalkToRow(SetupHarness& h, MenuKey key, int32_t row)
+{
+    for (int i = 0; i < kMostRowPresses && h.setup.GetRow() != row; ++i)
+        h.Press(key);
+    return h.setup.GetRow() == row;
+}
+
+// From the loadout through the add row into a weapon list: categoryRights presses of Right in the
+// category choice (0 close range, 1 long range, 2 special), then typeRights in the list.
+void OpenAddList(SetupHarness& h, int categoryRights, int typeRights)
+{
+    ASSERT_TRUE(WalkToRow(h, MenuKey::Up, CBattleConfig::ROW_ADD));
+    h.Press(MenuKey::Decide);
+    ASSERT_EQ(h.setup.GetPhase(), static_cast<int32_t>(Phase::Category));
+    for (int i = 0; i < categoryRights; ++i)
+        h.Press(MenuKey::Right);
+    h.Press(MenuKey::Decide);
+    ASSERT_EQ(h.setup.GetPhase(), static_cast<int32_t>(Phase::WeaponList));
+    for (int i = 0; i < typeRights; ++i)
+        h.Press(MenuKey::Right);
+}
+
+// From the loadout into the list that replaces the weapon of a loadout row (from 1); its first
+// item removes the weapon.
+void OpenRowList(SetupHarness& h, int32_t row)
+{
+    ASSERT_TRUE(WalkToRow(h, MenuKey::Down, row));
+    h.Press(MenuKey::Decide);
+    ASSERT_EQ(h.setup.GetPhase(), static_cast<int32_t>(Phase::WeaponList));
 }
 
 // Weapon places hold pointers to name text, so names are compared by content; a null place, as an
@@ -495,23 +532,16 @@
 TEST(BattleSetupWeaponsPage, TheWeightLimitRefusesAWeaponThatWouldPassIt)
 {
     SetupHarness h;
-    ToWeaponsPage(h);
+    ASSERT_NO_FATAL_FAILURE(ToWeaponsPage(h));
     // The loadout starts as sword (3) plus pistol (2), 5 of the limit of 10.
     EXPECT_EQ(h.setup.GetLoadoutWeight(), 5u); // sword 3, pistol 2
-    // Add: category long range, its second type (the heavy gun, 8).
-    h.Press(MenuKey::Up); // the done button -> ... the add row
-    while (h.setup.GetRow() != CBattleConfig::ROW_ADD)
-        h.Press(MenuKey::Up);
-    // Decide on the add row opens the category choice; Right then Decide opens the long-range
-    // list, and Right moves to type 7.
-    h.Press(MenuKey::Decide);
-    ASSERT_EQ(h.setup.GetPhase(), static_cast<int32_t>(Phase::Category));
-    h.Press(MenuKey::Right);
-    h.Press(MenuKey::Decide);
-    ASSERT_EQ(h.setup.GetPhase(), static_cast<int32_t>(Phase::WeaponList));
-    h.Press(MenuKey::Right);
+    // Add: category long range, its second type (type 7, the heavy gun of weight 8).
+    ASSERT_NO_FATAL_FAILURE(OpenAddList(h, 1, 1));
     EXPECT_EQ(h.setup.GetCurrentWeaponType(), 7);
     ASSERT_EQ(h.setup.CountListedWeapons(), 1);
+    // The query agrees with what the keys do below: the heavy gun is too much, the cannon is not.
+    EXPECT_FALSE(h.setup.WeaponFits(h.world.weapons[4]));
+    EXPECT_TRUE(h.setup.WeaponFits(h.world.weapons[3]));
     h.Press(MenuKey::Decide);
     // 5 + 8 = 13 passes 10, so Decide is refused: the list stays open and the weight stays 5.
     EXPECT_EQ(h.setup.GetPhase(), static_cast<int32_t>(Phase::WeaponList)); // refused: 5 + 8 > 10
@@ -532,11 +562,9 @@
 TEST(BattleSetupWeaponsPage, ListsHideDefaultOnlyLockedAndForeignWeaponsAndAnEmptyListPicksNothing)
 {
     SetupHarness h;
-    ToWeaponsPage(h);
-    h.Press(MenuKey::Down);
+    ASSERT_NO_FATAL_FAILURE(ToWeaponsPage(h));
     // Replacing the sword lists its own type: -1 (remove) first, then the sword and the blade.
-    h.Press(MenuKey::Decide); // the sword's row: replacing it
-    ASSERT_EQ(h.setup.GetPhase(), static_cast<int32_t>(Phase::WeaponList));
+    ASSERT_NO_FATAL_FAILURE(OpenRowList(h, 1)); // the sword's row: replacing it
     EXPECT_EQ(h.setup.GetListedWeapons(), (std::vector<int32_t>{-1, 0, 1})); // remove, sword, blade
     // With defaultWeapons set, the blade drops out of the list, and it returns when the flag is
     // cleared.
@@ -551,14 +579,8 @@
 
     // Adding from an empty list: the cursor stays on 0 and nothing goes in.
     h.Press(MenuKey::Cancel);
-    // On the add row, two Decides open the first category's list, and three Rights move it to type
-    // 3.
-    while (h.setup.GetRow() != CBattleConfig::ROW_ADD)
-        h.Press(MenuKey::Up);
-    h.Press(MenuKey::Decide);
-    h.Press(MenuKey::Decide);
-    for (int i = 0; i < 3; ++i)
-        h.Press(MenuKey::Right);
+    // The first category's list, moved on by three Rights to type 3.
+    ASSERT_NO_FATAL_FAILURE(OpenAddList(h, 0, 3));
     ASSERT_EQ(h.setup.CountListedWeapons(), 0);
     // In an empty list Up and Down leave the index at 0, and Decide adds nothing, so the weight
     // stays 5.
@@ -573,15 +595,16 @@
 TEST(BattleSetupWeaponsPage, RemovingARowReturnsToTheAddRowAndTheDoneButtonNeedsBothKinds)
 {
     SetupHarness h;
-    ToWeaponsPage(h);
+    ASSERT_NO_FATAL_FAILURE(ToWeaponsPage(h));
     EXPECT_TRUE(h.setup.HasCompleteLoadout());
-    // The pistol's row, then its remove item.
-    while (h.setup.GetRow() != 2)
-        h.Press(MenuKey::Down);
-    // The first entry of a replace list is -1, so two Decides on the pistol's row remove it and
-    // return the cursor to the add row.
-    h.Press(MenuKey::Decide);
-    h.Press(MenuKey::Decide);
+    // The first entry of the pistol's replace list is -1, so Decide there removes the pistol and
+    // returns the cursor to the add row.
+    ASSERT_NO_FATAL_FAILURE(OpenRowList(h, 2));
+    h.Press(MenuKey::Decide);
+    // Only the sword (3) is left, and the pistol's place is empty.
+    EXPECT_EQ(h.setup.GetLoadoutWeight(), 3u);
+    EXPECT_EQ(h.setup.GetOwnEntry()->weapons[1], nullptr);
+    EXPECT_TRUE(h.setup.HasShortWeapon());
     EXPECT_EQ(h.setup.GetRow(), CBattleConfig::ROW_ADD);
     // Without the pistol the loadout has no long-range or special weapon, so it is incomplete and
     // the done button is skipped.
@@ -595,26 +618,97 @@
     }
 }
 
-TEST(BattleSetupWeaponsPage, WeightTenClosesTheAddRowButAReplacementThatFitsStillGoesIn)
-{
-    SetupHarness h;
-    // Giving character 0 a cannon and a spear makes 3 + 2 + 2 + 3 = 10, the full weight, so Up
-    // never stops on the add row.
+TEST(BattleSetupWeaponsPage, WithoutACloseRangeWeaponTheDoneButtonIsSkippedUntilOneIsAdded)
+{
+    SetupHarness h;
+    ASSERT_NO_FATAL_FAILURE(ToWeaponsPage(h));
+    // The other side of the rule: the sword goes and the pistol (2) stays.
+    ASSERT_NO_FATAL_FAILURE(OpenRowList(h, 1));
+    ASSERT_EQ(h.setup.GetListIndex(), 0);
+    h.Press(MenuKey::Decide); // the remove item
+    EXPECT_EQ(h.setup.GetRow(), CBattleConfig::ROW_ADD);
+    EXPECT_EQ(h.setup.GetLoadoutWeight(), 2u);
+    EXPECT_FALSE(h.setup.HasShortWeapon());
+    EXPECT_TRUE(h.setup.HasLongOrSpecialWeapon());
+    EXPECT_FALSE(h.setup.HasCompleteLoadout());
+    for (int i = 0; i < 4; ++i)
+    {
+        h.Press(MenuKey::Down);
+        EXPECT_NE(h.setup.GetRow(), CBattleConfig::ROW_DONE);
+    }
+    // The add list has no remove item: the sword is its first entry. Back in the loadout it
+    // completes it, and the keys reach the done button again.
+    ASSERT_NO_FATAL_FAILURE(OpenAddList(h, 0, 0));
+    ASSERT_EQ(h.setup.GetListedWeapons(), (std::vector<int32_t>{0, 1}));
+    h.Press(MenuKey::Decide);
+    EXPECT_EQ(h.setup.GetPhase(), static_cast<int32_t>(Phase::Loadout));
+    EXPECT_EQ(h.setup.GetLoadoutWeight(), 5u);
+    EXPECT_TRUE(h.setup.HasCompleteLoadout());
+    EXPECT_TRUE(WalkToRow(h, MenuKey::Up, CBattleConfig::ROW_DONE));
+}
+
+TEST(BattleSetupWeaponsPage, ASpecialWeaponStandsInForTheLongRangeOne)
+{
+    SetupHarness h;
+    ASSERT_NO_FATAL_FAILURE(ToWeaponsPage(h));
+    // The cannon, the only special weapon, comes in first; then the pistol goes.
+    ASSERT_NO_FATAL_FAILURE(OpenAddList(h, 2, 0));
+    EXPECT_EQ(h.setup.GetCurrentWeaponType(), 12);
+    ASSERT_EQ(h.setup.GetListedWeapons(), (std::vector<int32_t>{3}));
+    h.Press(MenuKey::Decide);
+    ASSERT_EQ(h.setup.GetLoadoutWeight(), 7u);
+    ASSERT_NO_FATAL_FAILURE(OpenRowList(h, 2));
+    h.Press(MenuKey::Decide);
+    // Sword (3) and cannon (2) make a complete loadout without any long-range weapon.
+    EXPECT_EQ(h.setup.GetLoadoutWeight(), 5u);
+    EXPECT_TRUE(h.setup.HasLongOrSpecialWeapon());
+    EXPECT_TRUE(h.setup.HasCompleteLoadout());
+    EXPECT_TRUE(WalkToRow(h, MenuKey::Up, CBattleConfig::ROW_DONE));
+}
+
+TEST(BattleSetupWeaponsPage, AWeaponThatBringsTheWeightToExactlyTenGoesIn)
+{
+    SetupHarness h;
+    // Sword, pistol and cannon weigh 7; the spear's 3 fill the limit without passing it.
     tag_TOLQCHARAPLAYDATA* play = h.world.config.GetCharacterData(0);
     std::snprintf(play->weapons[2], kNameBytes, "Cannon");
+    h.Entry(0).character = 0;
+    ASSERT_NO_FATAL_FAILURE(ToWeaponsPage(h));
+    ASSERT_EQ(h.setup.GetLoadoutWeight(), 7u);
+    ASSERT_NO_FATAL_FAILURE(OpenAddList(h, 0, 2));
+    ASSERT_EQ(h.setup.GetListedWeapons(), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(h.setup.WeaponFits(h.world.weapons[5]));
+    h.Press(MenuKey::Decide);
+    EXPECT_EQ(h.setup.GetPhase(), static_cast<int32_t>(Phase::Loadout));
+    EXPECT_TRUE(Named(h.setup.GetOwnEntry()->weapons[3], "Spear"));
+    EXPECT_EQ(h.setup.GetLoadoutWeight(), 10u);
+    // Full now: the add row has closed behind it.
+    for (int i = 0; i < 6; ++i)
+    {
+        h.Press(MenuKey::Up);
+        EXPECT_NE(h.setup.GetRow(), CBattleConfig::ROW_ADD);
+    }
+}
+
+TEST(BattleSetupWeaponsPage, WeightTenClosesTheAddRowButAReplacementThatFitsStillGoesIn)
+{
+    SetupHarness h;
+    // Giving character 2 a cannon and a spear makes 3 + 2 + 2 + 3 = 10, the full weight, so Up
+    // never stops on the add row. Only this character has a light weapon left to change to.
+    tag_TOLQCHARAPLAYDATA* play = h.world.config.GetCharacterData(2);
+    std::snprintf(play->weapons[2], kNameBytes, "Cannon");
     std::snprintf(play->weapons[3], kNameBytes, "Spear");
-    h.Entry(0).character = 0;
-    ToWeaponsPage(h);
+    h.Entry(0).character = 2;
+    ASSERT_NO_FATAL_FAILURE(ToWeaponsPage(h));
+    ASSERT_EQ(h.setup.GetLoadoutCharacter(), 2);
     ASSERT_EQ(h.setup.GetLoadoutWeight(), 10u);
     for (int i = 0; i < 6; ++i)
     {
         h.Press(MenuKey::Up);
         EXPECT_NE(h.setup.GetRow(), CBattleConfig::ROW_ADD);
     }
-    // The sword's row (3) for the blade (4) would pass 10; the spear's own
-    // type lists the spear (already in) and nothing else.
-    while (h.setup.GetRow() != 1)
-        h.Press(MenuKey::Down);
+    // The sword's row (3) for the blade (4) would pass 10.
+    ASSERT_TRUE(WalkToRow(h, MenuKey::Down, 1));
     // On the sword's row the list is remove, sword, blade; two Downs reach the blade, and 10 − 3 +
     // 4 = 11 passes 10, so Decide is refused.
     h.Press(MenuKey::Decide);
@@ -626,13 +720,27 @@
     h.Press(MenuKey::Up);
     h.Press(MenuKey::Decide); // the sword itself is in already
     EXPECT_EQ(h.setup.GetPhase(), static_cast<int32_t>(Phase::WeaponList));
+    // Type 3 holds the weapon made for this character alone (1): the full loadout less the sword
+    // takes it, 10 - 3 + 1 = 8. The list is opened afresh so that its cursor starts on remove.
+    h.Press(MenuKey::Cancel);
+    ASSERT_NO_FATAL_FAILURE(OpenRowList(h, 1));
+    for (int i = 0; i < 3; ++i)
+        h.Press(MenuKey::Right);
+    ASSERT_EQ(h.setup.GetListedWeapons(), (std::vector<int32_t>{-1, 7}));
+    h.Press(MenuKey::Down);
+    h.Press(MenuKey::Decide);
+    EXPECT_EQ(h.setup.GetPhase(), static_cast<int32_t>(Phase::Loadout));
+    EXPECT_TRUE(Named(h.setup.GetOwnEntry()->weapons[0], "Only Cleo"));
+    EXPECT_EQ(h.setup.GetLoadoutWeight(), 8u);
+    // Below ten the add row is open again.
+    EXPECT_TRUE(WalkToRow(h, MenuKey::Up, CBattleConfig::ROW_ADD));
 }
 
 TEST(BattleSetupWeaponsPage, DoneWritesTheNamesBackWithoutOverwritingOneAnotherThenStarts)
 {
     SetupHarness h;
     h.Entry(0).character = 0;
-    ToWeaponsPage(h);
+    ASSERT_NO_FATAL_FAILURE(ToWeaponsPage(h));
     tag_TOLQCHARAPLAYDATA* play = h.world.config.GetCharacterData(0);
     // The places name the play data's own fields crosswise: writing field 0
     // first must not change what place 1 names.
@@ -644,8 +752,7 @@
     own.weapons[1] = play->weapons[0]; // Sword
     own.weapons[2] = play->weapons[3]; // Cannon
     own.weapons[3] = nullptr;
-    while (h.setup.GetRow() != CBattleConfig::ROW_DONE)
-        h.Press(MenuKey::Up);
+    ASSERT_TRUE(WalkToRow(h, MenuKey::Up, CBattleConfig::ROW_DONE));
     // Done writes each place's name into its field, empties the field of an empty place, points
     // each place at its own field, and saves PlayData.dat in the save folder.
     h.Press(MenuKey::Decide);
@@ -666,10 +773,35 @@
     EXPECT_EQ(h.setup.GetFade(), 0.0f);
 }
 
+TEST(BattleSetupWeaponsPage, DoneSavesAWeaponAddedFromTheListForItsOwnCharacterAlone)
+{
+    SetupHarness h;
+    h.Entry(0).character = 0;
+    ASSERT_NO_FATAL_FAILURE(ToWeaponsPage(h));
+    // The cannon is chosen through the page, as a player would, then Done.
+    ASSERT_NO_FATAL_FAILURE(OpenAddList(h, 2, 0));
+    h.Press(MenuKey::Decide);
+    ASSERT_EQ(h.setup.GetLoadoutWeight(), 7u);
+    ASSERT_TRUE(WalkToRow(h, MenuKey::Up, CBattleConfig::ROW_DONE));
+    h.Press(MenuKey::Decide);
+    ASSERT_EQ(h.setup.GetPhase(), static_cast<int32_t>(Phase::Waiting));
+    const tag_TOLQCHARAPLAYDATA* play = h.world.config.GetCharacterData(0);
+    EXPECT_STREQ(play->weapons[0], "Sword");
+    EXPECT_STREQ(play->weapons[1], "Pistol");
+    EXPECT_STREQ(play->weapons[2], "Cannon");
+    EXPECT_EQ(play->weapons[3][0], '\0');
+    EXPECT_EQ(h.setup.GetOwnEntry()->weapons[2], play->weapons[2]);
+    // Another character's play data keeps the two weapons it had.
+    const tag_TOLQCHARAPLAYDATA* other = h.world.config.GetCharacterData(1);
+    EXPECT_STREQ(other->weapons[0], "Sword");
+    EXPECT_STREQ(other->weapons[1], "Pistol");
+    EXPECT_EQ(other->weapons[2][0], '\0');
+}
+
 TEST(BattleSetupWeaponsPage, TheCameraKeysTurnAndSlideThePreviewWithinItsRange)
 {
     SetupHarness h;
-    ToWeaponsPage(h);
+    ASSERT_NO_FATAL_FAILURE(ToWeaponsPage(h));
     CCharacter* preview = h.setup.GetOwnEntry()->preview;
     ASSERT_NE(preview, nullptr);
     const float start = preview->GetRotation()->y;
@@ -696,7 +828,7 @@
 TEST(BattleSetupWeaponsPage, CancelGoesBackToTheRulesPageOffline)
 {
     SetupHarness h;
-    ToWeaponsPage(h);
+    ASSERT_NO_FATAL_FAILURE(ToWeaponsPage(h));
     // Offline, Cancel enters the kWeaponsBack pair and fades back to the rules page.
     h.Press(MenuKey::Cancel);
     EXPECT_EQ(h.setup.GetPhase(), CBattleConfig::kWeaponsBack.phase);
@@ -787,7 +919,7 @@
 TEST(BattleSetupPointerAndKeys, OnTheWeaponsPageTheKeysRowHoldsUnderARestingPointer)
 {
     SetupHarness h;
-    ToWeaponsPage(h);
+    ASSERT_NO_FATAL_FAILURE(ToWeaponsPage(h));
     const MenuPoint done = h.ItemRect(CBattleConfig::kDoneId).Centre();
     h.MoveTo(done);
     EXPECT_EQ(h.setup.GetRow(), CBattleConfig::ROW_DONE);
